A controller inside a container, such as one in a presented navigation controller, cannot dismiss the presentation: dismissViewControllerAnimated:completion: sent to it only runs the completion. It should act on the nearest enclosing controller involved in a presentation, because close buttons usually live in the inner controller.

dismiss picks the presenter from the receiver alone. If the receiver has something under kPresented, the receiver is the presenter; otherwise the presenter is whatever presentingViewController answers. A presentation links only the two controllers named in it, so a child of the presented container has neither link. Its presenter is null, so presented is null too, and dismiss takes the path for nothing to dismiss. Yet the inner controller is where a Done or Close button usually sends the message from.

UIViewController already answers parentViewController, so the lookup can start at the receiver and climb. At each step I ask the same two questions in the same order as today: does this controller present something, and if not, who presents it? The first answer wins. I considered making presentingViewController itself answer for children, but that message is documented as the weak link back, and a controller that is already presented is refused a second presentation. Widening the getter could probably change which controllers count as already presented. Keeping the climb inside the dismissal lookup leaves the getter's meaning alone.

Take A presenting a navigation controller N that contains C. Today, the message sent to C finds no kPresented on C and a null presentingViewController, so presenter is null and N stays up. With the climb, C yields nothing, N is asked next and names A, so presenter is A and presented is N. If N is itself presenting X, the same message to C stops at N and takes down X, exactly as if it were sent to N. A controller that has a link of its own gets its answer in the first step, so its result is the same as now.

The climb ends when parentViewController answers none, so a controller with no presentation above it still gets a null presenter. Tests should pin down C inside a presented N, a grandchild two levels down, N presenting X while C is asked, and a child with no presentation above it, where only the completion runs. They should also check that a child that presents something itself dismisses that and leaves its container up.

@@ -71,6 +71,20 @@
     for (id window : device::allWindows()) {
         if (send<bool()>(window, SEL_("isKeyWindow")))
             return window;
+    }
+    return nullptr;
+}
+
+// The presenter whose presentation a dismissal sent to `self` undoes, or none. Only the two
+// controllers named in a presentation hold its links, so a child of a container climbs its parents
+// to the nearest one that presents or is presented.
+id presenterForDismissal(id self)
+{
+    for (id controller = self; controller; controller = send<id()>(controller, SEL_("parentViewController"))) {
+        if (associated(controller, kPresented))
+            return controller;
+        if (id presenter = send<id()>(controller, SEL_("presentingViewController")))
+            return presenter;
     }
     return nullptr;
 }
@@ -138,8 +152,9 @@
 {
     // A controller that is presenting dismisses what it presents; otherwise it is itself the one
     // dismissed. If A presents B and B presents C, the message takes down C when sent to B or C,
-    // and both C and B when sent to A.
-    id presenter = associated(self, kPresented) ? self : send<id()>(self, SEL_("presentingViewController"));
+    // and both C and B when sent to A. A controller with no part in a presentation stands for the
+    // nearest of its parents that has one.
+    id presenter = presenterForDismissal(self);
     // Held because clearing the presenter's link below may drop the last reference to it.
     const Ref<Object> presented(presenter ? associated(presenter, kPresented) : nullptr);
     if (!presented) {
